When an emitter stream test fails, its output often hides the cause. A malformed stream that is wrongly accepted leaves its atomic alive, so the leak checks of later inputs fail too, and a leak among the truncated streams is reported without the cut. A byte mismatch in the round trip does not say where the streams differ. An early assertion in the class collection test leads to a crash in teardown. Make these failures point to the input, offset or assertion responsible, and show that the refusal tests start from a stream the reader accepts.

These tests already check the right things. The weakness is what they tell a maintainer once one of them fails. Several checks share state, so a single fault is reported many times, or far from where it happened. In one test a failed assertion can probably end in a crash. I want each failure to describe its own cause, without changing which streams are tried.

The clearest case is MalformedExtensionsAreRefusedWithoutLeaks. It takes one CountLiveObjects value called before, ahead of the loop, and compares every later count with it. If ReadExtension returns an atomic where null is expected, EXPECT_EQ reports a pointer and the test moves on. Nothing destroys that atomic, so every later comparison with before is off by at least one object.

Take the case "a header size next to the largest", which writes 0x7FFFFFFE, and suppose the reader accepts it. Today that case fails both of its checks. Then "a class chunk naming no table" fails its count check although the reader refuses it correctly, and the final check after the cuts fails as well. A maintainer sees several failures for one fault and has to work out which of them is real.

With the new lines the same fault gives one failure, carrying that rule and the words "the reader accepted the stream". IsRefusedCleanly destroys the unexpected atomic and counts live objects just before and just after its own read. The class chunk case then starts from a fresh count and passes. If the destroyed atomic still leaves something behind, the same message also gives both counts.

The loop over truncated streams has a related gap. It streams cut into the null check but compares the counts once, after the loop. A leak at cut 14 therefore shows up as an unlabelled difference at the end, and finding the cut means running the reader by hand. Checking the count around every read names the length at once. This is no weaker than the check at the end, because if no single read changes the counts, the whole sequence cannot change them either.

I considered keeping the shared before and only destroying the accepted atomic in the loops. That would deal with wrongly accepted input, but a reader that refuses a stream and leaks a block would still make all the later cases fail. Stopping at the first failure with ASSERT would avoid the repetition, but it would hide the results of the remaining rules, which are independent of one another. A helper that returns an AssertionResult avoids both problems, and the call site can still stream its label.

The refusal tests also need a positive control. If ExtensionOf ever produced a stream that the reader rejects for some unrelated reason, each malformed case would pass without proving anything about its own word. I therefore require the unchanged bytes to be accepted before the first word is overwritten. IsAccepted does this and destroys the atomic it gets, so nothing remains alive when the refusals are counted.

WithoutTablesTheClassesMustAlreadyExist gains the most from that control. Its point is that changing the particle class flags to 0x41 makes the read fail, and that conclusion holds only if the same bytes with the original flags can be read. The control also comes before SetWord for a second reason. WriteBytes returns an empty vector when the writer fails, and overwriting the word at offset 12 of an empty vector would go outside its storage. An ASSERT at this point ends the test first.

The round trip has a different reporting problem. EXPECT_EQ on two byte vectors uses GoogleTest's container printing, which shows the first 32 elements and then an ellipsis. If the rewritten stream differs at byte 201, where it holds 0 instead of 5, both printed prefixes are identical. The output shows that the vectors are unequal but gives no position.

SameBytes finds the first differing byte instead. For that example it prints both sizes and then "byte 201 (in the word at 200) is 0, expected 5". I include the start of the word because these tests address the stream by word offset, as the flags at byte 8 show, so the number can be compared directly with such an offset. When one stream is a prefix of the other there is no differing byte, and the message says so beside the two sizes.

The round trip loop runs once with tables at 1 and once at 0, but the checks inside ExpectSameProperties do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches the setting to each failure in that iteration, including those raised in called functions. That is simpler than passing the value through as an extra parameter. The comparison of the bytes then no longer needs to stream tables itself.

The last problem is in TearDown, which calls Standard(m_atomic) unconditionally. The class collection test destroys the emitter, sets m_atomic to null and goes on to several ASSERT checks before it builds a replacement. If one of them fails, the replacement is never made and TearDown runs with a null pointer. The fixture's property access goes through the atomic's emitter, so this probably crashes and ends the test program in place of an ordinary failure.

I make a null m_atomic a valid state for TearDown: it skips the texture and the atomic and still calls ParticleTest::TearDown. The class collection test then has no reason to build a second emitter at its end, so that step goes. The alternative of building the replacement before the assertions would add references to the very classes whose return from the stream is being tested. The classes read from the collection keep one reference each, and the plug-in's close releases them, so their cleanup does not depend on the extra emitter.

The existing tests pin down what must not change. The same malformed words and the same cuts in steps of 7 are still tried, and each must give null and leave the counts as they were. The rewritten stream must still equal the expected bytes exactly. The one new demand on the reader is that it accepts the unchanged extension, with tables and without. The round trip already requires that for the same fixture, so I expect it to hold in the refusal tests too.

@@ -120,6 +120,66 @@
         return nullptr;
     }
     return atomic;
+}
+
+// Whether the reader takes the stream. The refusal tests ask this of their unchanged bytes first,
+// because a stream that is refused anyway would prove nothing about the word they overwrite.
+::testing::AssertionResult IsAccepted(const Bytes& bytes)
+{
+    Atomic* atomic = ReadExtension(bytes);
+    if (!atomic) {
+        return ::testing::AssertionFailure() << "the reader refused the stream of " << bytes.size() << " bytes";
+    }
+    AtomicDestroy(atomic);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the stream and leaves nothing behind. The objects are counted around
+// this one read, and an atomic that comes back all the same is destroyed, so that a wrong answer
+// to one stream does not fail the checks of the streams after it.
+::testing::AssertionResult IsRefusedCleanly(const Bytes& bytes)
+{
+    const LiveObjects before = CountLiveObjects();
+    Atomic* atomic = ReadExtension(bytes);
+    const bool accepted = atomic != nullptr;
+    if (accepted) {
+        AtomicDestroy(atomic);
+    }
+    const LiveObjects after = CountLiveObjects();
+    const bool leaked = !(after == before);
+    if (!accepted && !leaked) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (accepted) {
+        failure << "the reader accepted the stream";
+    }
+    if (leaked) {
+        failure << (accepted ? "; " : "") << "live objects before: " << before << ", after: " << after;
+    }
+    return failure;
+}
+
+// Whether two streams are equal. A failure names the first byte that differs and the word it lies
+// in, because a printed vector breaks off after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; byte " << at << " (in the word at " << (at - at % 4) << ") is " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the shorter stream is the start of the longer one";
+    }
+    return failure;
 }
 
 class ParticleStreamTest : public ParticleTest {
@@ -154,14 +214,17 @@
 
     // The texture pointer lies inside the emitter, so it is read before the atomic is destroyed. A
     // test that releases the texture itself must set the pointer to null, and one that destroys
-    // m_atomic must put another in its place, because both are used here.
+    // m_atomic must set m_atomic to null. Nothing is released here then, so an assertion that ends
+    // such a test early is reported as itself and not as a crash.
     void TearDown() override
     {
-        // The texture is the emitter's own only after a read.
-        if (Texture* texture = Standard(m_atomic)->texture) {
-            TextureDestroy(texture);
+        if (m_atomic) {
+            // The texture is the emitter's own only after a read.
+            if (Texture* texture = Standard(m_atomic)->texture) {
+                TextureDestroy(texture);
+            }
+            DestroyEmitterAtomic(m_atomic);
         }
-        DestroyEmitterAtomic(m_atomic);
         ParticleTest::TearDown();
     }
 
@@ -196,6 +259,7 @@
 TEST_F(ParticleStreamTest, EmittersRoundTripWithAndWithoutTheirTables)
 {
     for (const std::int32_t tables : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "write-tables switch at " << tables);
         // At 1 the tables and classes travel in the stream. At 0 just the class flag words do, and
         // the read works because m_atomic keeps both classes alive.
         ParticleSetWriteTables(tables);
@@ -210,7 +274,7 @@
         // The emitter's own flags are the word at byte 8, after the count and version at 0 and the
         // emitter class flags at 4.
         SetWord(expected, 8, WordAt(bytes, 8) | kEmitterOwnsTexture);
-        EXPECT_EQ(ExtensionOf(read), expected) << tables;
+        EXPECT_TRUE(SameBytes(ExtensionOf(read), expected));
         AtomicDestroy(read);
     }
 }
@@ -235,13 +299,14 @@
 {
     ParticleSetWriteTables(0);
     Bytes bytes = ExtensionOf(m_atomic);
+    // With the flags of the living classes the stream is good, so the refusal below is due to the
+    // one word that changes.
+    ASSERT_TRUE(IsAccepted(bytes)) << "before the class flags are changed";
     // The particle class flags of the first emitter name no class.
     SetWord(bytes, 12, 0x41);
-    const LiveObjects before = CountLiveObjects();
     // 0x41 is a usable flag word, but no class with it exists at this point, and without tables
     // the reader has nothing to build one from.
-    EXPECT_EQ(ReadExtension(bytes), nullptr);
-    EXPECT_EQ(CountLiveObjects(), before);
+    EXPECT_TRUE(IsRefusedCleanly(bytes)) << "particle class flags 0x41";
 }
 
 // A stream of version 2: its emitter table's standard property is 168 bytes and the standard
@@ -310,19 +375,18 @@
         {"a header size next to the largest", emitterSizes, 0x7FFFFFFE},
         {"a class chunk naming no table", 4 + 20 + particleTable + 12 + 8 + 8 * 8 + 12 + 4, 0x1234},
     };
-    const LiveObjects before = CountLiveObjects();
+    ASSERT_TRUE(IsAccepted(good)) << "the stream the cases start from";
     for (const Case& c : cases) {
         Bytes bytes = good;
         SetWord(bytes, c.at, c.value);
-        EXPECT_EQ(ReadExtension(bytes), nullptr) << c.rule;
-        EXPECT_EQ(CountLiveObjects(), before) << c.rule;
+        EXPECT_TRUE(IsRefusedCleanly(bytes)) << c.rule;
     }
     // A step of 7 is odd, so the cuts fall at all four positions within a 32-bit word: 0, 7, 14
     // and 21 leave remainders 0, 3, 2 and 1. The first cut is an empty stream.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        EXPECT_EQ(ReadExtension(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), nullptr) << cut;
-    }
-    EXPECT_EQ(CountLiveObjects(), before);
+        const Bytes start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(IsRefusedCleanly(start)) << "cut to " << cut << " of " << good.size() << " bytes";
+    }
 }
 
 TEST_F(ParticleStreamTest, ClassCollectionBringsBackClassesWithTheirCallbacks)
@@ -346,8 +410,6 @@
     EXPECT_EQ(emitterClass->callbackCount, 1);
     EXPECT_EQ(emitterClass->callbacks[0].emit, &ParticleEmitCallback);
     EXPECT_EQ(particleClass->callbacks[0].update, &ParticleStandardUpdate);
-    // TearDown reads and destroys m_atomic, so it needs a live one again.
-    m_atomic = MakeEmitterAtomic(kGameEmitterFlags, kGameParticleFlags);
 }
 
 }  // namespace
